The tests for the configuration dialog cover little of how it ends. They build the form directly, so the modal entry point `ConfigForm::run` is never exercised: neither its result nor its request to reload the log page after a cancel. The cancel test starts from an empty store, so it cannot tell whether earlier values survive. Nothing covers leaving the font or colour chooser without a pick, or saving again after another connection's lock refused the first try. Please cover these endings, because a mistake there loses settings or misleads the main window.

`CancelWritesNothing` is the test closest to this need. It builds a `ConfigForm`, unticks `ListStatus`, sets `SMTPServer` to "changed" and calls `form.reject()`. It then checks that the registry does not hold the section keys. That proves nothing is created, but it starts from an empty store and touches only a check box and a text field.

The first weakness is the empty start. A faulty cancel could put defaults back over existing values, or write only when a section already exists, and this test would probably still pass. The values a user stored earlier are what a cancel must protect, so a second case has to begin with a full store and find it unchanged.

The second weakness is the kinds of control. A colour comes from a separate dialog, and a drive folder is recorded when `textEdited` fires, so both have handlers that run long before Save. A handler that wrote at once would break the promise of Cancel. I therefore add a picked colour and an edited `DriveFolder` to the existing cancel test. `setText` does not emit `textEdited`, so the test has to emit it, as the drive test probably does already.

The larger gap is `ConfigForm::run`. The header documents it as the main window's configuration action: it is modal, returns true for Save, and calls `reloadLogAfterCancel` when the log file was emptied before Cancel. Tests that only construct the form cannot notice a swapped result or a forgotten callback, however well they check the form itself.

Testing `run` needs some care, because it blocks until the dialog closes. I queue a zero-length `QTimer::singleShot` before the call. The timer fires once the dialog's event loop runs, and `QApplication::activeModalWidget()` then gives the dialog, which also confirms that it is modal. The alternative is a worker thread, which is no option for widgets.

I put this into a fixture helper, `runDialog`, that takes a function acting on the form. If that function leaves the dialog visible, for instance because a save was refused, the helper rejects it, so the test fails instead of waiting for ever. The helper counts the callback in a `reloads` member, because the number of calls matters as well as the fact that one happened. It needs includes for `QApplication`, `QTimer` and `functional`.

The first test of `run` makes two rounds on one store. In the first, `SMTPServer` becomes "cancelled" and the form is rejected: `run` must return false, and neither section may exist. In the second, the field becomes "saved" and `SaveButton` is clicked: `run` must return true, and the store must hold "saved". `reloads` stays 0 throughout, since no log was cleared. Having both answers in one test means that a constant return value cannot pass.

The second test of `run` clears a log file and cancels, twice. The scripted question is answered No the first time and Yes the second time. After the first round `reloads` must be 0, and after the second it must be 1, with the file at size 0. The No round matters because a version that calls the callback after every cancel would satisfy a check on the Yes round alone. I leave out a log cleared before Save, because the header describes the callback for Cancel only.

For the full store I reuse the `edited` table, whose values probably all differ from the defaults. `TimerInterval`, for example, is stored as 1000, and the test sets its spin box to 2000 before rejecting. If cancel wrote the controls, the store would hold 2000; if it wrote defaults, it would hold 250. Only an untouched store still gives 1000. The present cancel test has no stored `TimerInterval` at all, so it can tell none of this.

The font and colour choosers need their own case. The tests near `APickedFontIsShownAndStored` answer with a choice, but a user can also close the chooser without one. In `ScriptedDialogs`, an expectation without a reply stands for a cancelled dialog, so the case is easy to script. I expect `fontChanged()` to stay false, because the header defines it as the user having picked something.

The colour in that case starts as -2147483634, a system colour number. This start is deliberate. If a cancelled chooser were treated as a pick of the colour it opened with, the store would receive an ordinary RGB number, although the sample might look exactly the same. Comparing the stored text with "-2147483634" catches this, while a check on the sample's palette alone would not. The font name and the default size of 10 are checked in the same way.

The last ending is a refused save that later succeeds. The refused-save test beside it ends with the form still visible and its result not `Accepted`, but a registry that is unusable from the start can never recover. A lock held by another connection is a passing state, and it is the situation in which keeping the dialog open pays off, because the user can simply click Save again.

To produce the lock, I open a second `Registry` on the same path, start a `Registry::Transaction` and write one value through it, so that the write lock is certainly held. The dialog's own connection would wait 10 seconds by default, so the test lowers that with `setBusyTimeout(50)`. While the lock is held, the click must show `settingsNotSaved()`, leave the form visible and store nothing in either section. Once the scope ends, the other transaction rolls back, and a second click must accept the form and store "kept". The transaction is declared after its registry, so it is destroyed first.

I considered making the lock case call `save()` directly, which would avoid the scripted error. The button is better, because the point is what the user sees and can do next: the message, the open dialog and the second click. None of this needs a change in the program, since every expectation follows from the documented behaviour of `run`, `save`, `fontChanged` and the scripted dialogs. What remains to check is that the test binary runs with a full `QApplication`, which it probably does, as it already creates widgets.

@@ -8,6 +8,7 @@
 #include "ui/config/halvpassword.h"
 #include "ui/config/configprofile.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,27 @@
     {
         return registry.readValue(Settings::sectionKey(setting.section), setting.nameText());
     }
+    // True when either section the dialog edits exists in the registry.
+    bool anythingWritten()
+    {
+        return registry.keyExists(Settings::sectionKey(Setting::Section::Config))
+            || registry.keyExists(Settings::sectionKey(Setting::Section::Email));
+    }
+    // How often run() asked for the log page to be loaded again.
+    int reloads = 0;
+    // Shows the dialog through run() and hands it to `act` once its event loop runs. A dialog
+    // that `act` leaves open is cancelled, so that a failing test ends instead of hanging.
+    bool runDialog(const std::function<void(ConfigForm &)> &act)
+    {
+        QTimer::singleShot(0, qApp, [&act] {
+            auto *form = qobject_cast<ConfigForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            act(*form);
+            if (form->isVisible())
+                form->reject();
+        });
+        return ConfigForm::run(nullptr, settings, password, [this] { ++reloads; });
+    }
     std::optional<QString> storedConfig(const QString &name)
     {
         return registry.readValue(Settings::sectionKey(Setting::Section::Config), name);
@@ -159,10 +184,77 @@
         ConfigForm form(settings, password);
         find<QCheckBox>(form, u"ListStatus")->setChecked(false);
         find<QLineEdit>(form, u"SMTPServer")->setText(u"changed"_s);
+        auto *folder = find<QLineEdit>(form, u"DriveFolder");
+        folder->setText(u"/changed"_s);
+        emit folder->textEdited(folder->text());
+        dialogs.expect(Dialogs::Kind::Colour, QString(), QColor(1, 2, 3));
+        click(form, u"ColorButton");
         form.reject();
     }
     EXPECT_FALSE(registry.keyExists(Settings::sectionKey(Setting::Section::Config)));
     EXPECT_FALSE(registry.keyExists(Settings::sectionKey(Setting::Section::Email)));
+}
+
+// Values stored earlier outlive a cancelled dialog whose controls show others.
+TEST_F(ConfigFormTest, CancelKeepsEveryStoredSetting)
+{
+    for (const Edited &row : edited)
+        settings.setText(*row.setting, QString::fromUtf16(row.other));
+    {
+        ConfigForm form(settings, password);
+        find<QSpinBox>(form, u"TimerInterval")->setValue(2000);
+        find<QCheckBox>(form, u"ListStatus")->setChecked(true);
+        find<QComboBox>(form, u"SMTPSecurity")->setCurrentIndex(2);
+        find<QLineEdit>(form, u"SMTPServer")->setText(u"changed"_s);
+        form.reject();
+    }
+    for (const Edited &row : edited) {
+        EXPECT_EQ(stored(*row.setting), QString::fromUtf16(row.other))
+            << row.setting->nameText().toStdString();
+    }
+}
+
+// Both answers of run() on one store, so that neither can be a constant.
+TEST_F(ConfigFormTest, RunTellsSaveFromCancel)
+{
+    const bool cancelled = runDialog([](ConfigForm &form) {
+        find<QLineEdit>(form, u"SMTPServer")->setText(u"cancelled"_s);
+        form.reject();
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(anythingWritten());
+
+    const bool saved = runDialog([](ConfigForm &form) {
+        find<QLineEdit>(form, u"SMTPServer")->setText(u"saved"_s);
+        click(form, u"SaveButton");
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(stored(settings::SMTPServer), u"saved"_s);
+    EXPECT_EQ(reloads, 0);
+}
+
+// The log page is loaded again after Cancel only when the file was really emptied.
+TEST_F(ConfigFormTest, RunReloadsTheLogWhenItWasClearedBeforeCancel)
+{
+    const QString log = profile.path(u"events.log"_s);
+    {
+        QFile file(log);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("one line\r\n");
+    }
+    const auto clearThenCancel = [&log](ConfigForm &form) {
+        find<QLineEdit>(form, u"LogFile")->setText(log);
+        click(form, u"ClearLog");
+        form.reject();
+    };
+    dialogs.expect(Dialogs::Kind::Question, ConfigText::clearLogQuestion(log), Dialogs::Answer::No);
+    EXPECT_FALSE(runDialog(clearThenCancel));
+    EXPECT_EQ(reloads, 0);
+
+    dialogs.expect(Dialogs::Kind::Question, ConfigText::clearLogQuestion(log), Dialogs::Answer::Yes);
+    EXPECT_FALSE(runDialog(clearThenCancel));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(QFile(log).size(), 0);
 }
 
 // Only the exact default text selects the first choice; "uuencode" and "ascii" both select the
@@ -253,6 +345,25 @@
     EXPECT_EQ(stored(settings::GeneralFontStyle), u"10"_s);
 }
 
+// A font or colour dialog left without a choice changes nothing; above all, the system colour
+// does not turn into the plain colour it is shown as.
+TEST_F(ConfigFormTest, ACancelledFontOrColourIsNoChange)
+{
+    settings.setText(settings::GeneralFontName, u"DejaVu Serif"_s);
+    settings.setInteger(settings::GeneralFontColor, -2147483634); // highlight text
+    ConfigForm form(settings, password);
+    dialogs.expect(Dialogs::Kind::Font, QString()); // no reply: cancelled
+    click(form, u"FontButton");
+    dialogs.expect(Dialogs::Kind::Colour, QString());
+    click(form, u"ColorButton");
+    EXPECT_FALSE(form.fontChanged());
+    EXPECT_EQ(find<QLabel>(form, u"FontSample")->text(), u"DejaVu Serif 10"_s);
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(stored(settings::GeneralFontName), u"DejaVu Serif"_s);
+    EXPECT_EQ(stored(settings::GeneralFontSize), u"10"_s);
+    EXPECT_EQ(stored(settings::GeneralFontColor), u"-2147483634"_s);
+}
+
 // Covers a missing file, a folder, a relative name and both answers to the question, then shows
 // that cancelling the form does not undo the clearing.
 TEST_F(ConfigFormTest, ClearingTheLogEmptiesOnlyAnExistingFileAndStandsAfterCancel)
@@ -332,6 +443,30 @@
     click(form, u"SaveButton");
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(form.result(), QDialog::Accepted);
+}
+
+// Another connection's write lock refuses the whole save; once it is gone, the same dialog saves
+// what it still shows.
+TEST_F(ConfigFormTest, ASaveRefusedByALockCanBeRepeated)
+{
+    registry.setBusyTimeout(50);
+    ConfigForm form(settings, password);
+    form.show();
+    find<QLineEdit>(form, u"SMTPServer")->setText(u"kept"_s);
+    {
+        Registry other(Registry::Role::ShortLived, registry.path());
+        Registry::Transaction lock(other); // never committed, so it rolls back
+        ASSERT_TRUE(other.writeValue(u"Elsewhere"_s, u"sName"_s, u"value"_s));
+        dialogs.expect(Dialogs::Kind::Error, ConfigText::settingsNotSaved());
+        click(form, u"SaveButton");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(anythingWritten());
+    }
+    click(form, u"SaveButton");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(settings::SMTPServer), u"kept"_s);
 }
 
 TEST_F(ConfigFormTest, DriveLettersMapToFolders)
